Every animal stands on the same round stub of a foot, whatever its species. Seen close up or through a scope, a deer and a boar should show split hooves with the small dewclaws behind them, and a bear should show claws on its paws, longer in front than behind. The foot is one of the details that tell these species apart, and at present it tells the viewer nothing. The fox and the wolf should keep the feet they have. The new hooves and claws must not reach below the ground.

At the end of the leg loop, each leg gets its foot from one fixed call. It is a six-sided tapered cylinder from a point at y = 0, shifted 0.3 radii forward, up to `ankle`, in the leg colour darkened to 0.6. No condition surrounds it, so the species changes only its size and colour. A deer, a boar and a bear therefore all end in the same round stub.

The other species features are data-driven, except for the droop of the wolf's tail. `AnimalLook` holds optional fields such as `rump`, whose default leaves the feature out, and each row of `kAnimals` sets only what it needs. Feet fit that scheme well, so I add two fields with defaults: `clovenHooves`, which is false, and `clawLength`, which is 0.

An enum of foot kinds is the obvious alternative. I decide against it because claws need a size anyway, and a zero size already means "absent" in this struct. A test on `AnimalSpecies` inside the loop would be shorter still, but it would move a proportion of the species out of the table that exists to hold such things.

The new fields go after `rump`, at the end of the struct. Designated initialisers have to follow declaration order, so the deer's row sets `.clovenHooves` after `.rump`, the boar's sets it after `.mane`, and the bear's sets `.clawLength` after `.shoulderHump`. The fox and wolf rows need no new entry, because the defaults give them the round foot.

The loop then calls a helper, `foot`, which makes the choice. For a cloven species it calls `clovenHoof` and returns. Otherwise it draws the round foot with the same colour, end points, radii and segment count as the present call, and adds claws when `clawLength` is above zero. For the fox and the wolf this is the present foot exactly. That matters for the wolf in particular, since a test expects its lowest point to be within 0.01 of zero.

A hoof has three elements. A short pastern continues the leg from the ankle at 0.85 radii, the radius with which the lower leg ends, down to 0.35 radii above the ground. Two pyramids form the toes, and two small ones form the dewclaws. I use pyramids for the toes because `MeshBuilder` orients the faces of convex shapes away from their own centre, so one set of corners can be mirrored by a factor of -1 or 1 without any care for winding. Calling `quad` directly would put that burden on me.

The toes' soles lie flat because all four corners are given at y = 0. The present cylinder only fixes the centre of its base there. Its axis leans, so if the builder sets the rings square to the axis, as is probably the case, the back edge of the round foot dips slightly below the ground. I leave that alone for the paws, since changing it would alter the fox and the wolf, but the hooves have no reason to inherit it.

Take a leg radius of 0.045 as an example. Today the foot has a base radius of 0.047 around a centre 0.0135 ahead of the ankle, so it reaches about 0.061 forward and has no split. With the hoof, the toes end 0.081 ahead of the ankle. The cleft between them is 0.009 wide at the heel and 0.027 wide at the tips. The lowest corner is at exactly 0, and the outer edge is 0.0495 to the side, barely wider than before.

For the bear, take a leg radius of 0.12 with the `clawLength` of 0.11 that its row receives. Today the front of the paw is bare. With the change, five claws start 0.09 from a centre placed 0.024 ahead of the ankle, and the middle one ends 0.224 ahead of the ankle. The round foot reaches at most about 0.16 there, so well over half of the claw shows. On a hind foot the length is 0.077 and the tip ends at 0.191, so less of it protrudes. The claw tips sit 0.006 above the ground.

The claw roots have to stay inside the paw, otherwise the open bases would show. A six-sided cylinder is narrower across its flat faces than across its corners, by a factor of about 0.87. At the height of the roots that leaves a little over 0.8 radii, and the roots sit at 0.75. I can therefore pass false for `cap` and save those triangles. The dewclaws start inside the pastern and get the same treatment.

The pastern is different, because its lower end can be seen through the cleft when the leg swings up. I close that end with `MeshBuilder::Ends::Base` and leave the upper one open, as it meets the lower leg's end at the ankle. The toes keep their soles for a similar reason: a raised or tipped foot shows them.

The cost stays small. A claw has three triangles, so the bear gains 60 over its four feet. A hoof replaces the round foot instead of adding to it, and its pastern, toes and dewclaws together come to somewhat more than the cylinder did. The foot is also the last shape drawn for a leg, so the shade jitter of the shapes before it should not shift.

Callers see the same interface. `animal` still takes a species, and the feet are built into the mesh of the existing leg part, so they swing with the leg and need no joint of their own. What callers do notice is the geometry of the deer, boar and bear legs. Collision shapes taken from the merged mesh may change slightly near the ground, which still has to be kept in mind wherever they are used.

A test should pin down a few facts. The deer and the boar have their lowest vertex at 0 within a small tolerance. The bear's front claws reach further ahead of their ankles than its hind claws do, by the difference in claw length. The wolf's ground check stays as it is.

@@ -1,5 +1,6 @@
 // Four-legged animals: torso, a head part that nods, a swaying tail and four legs hinged
-// at hip and shoulder. The deer carries antlers, the boar tusks and a mane.
+// at hip and shoulder. The deer carries antlers, the boar tusks and a mane; both stand on
+// cloven hooves, the bear on clawed paws.
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +30,10 @@
   bool mane = false;
   bool bushyTail = false;
   Rgba rump = {0, 0, 0, 0};  // the deer's pale rump patch
+  // Feet: a plain round paw unless one of these is set. Hooves take precedence over claws.
+  bool clovenHooves = false;  // two pointed toes and a pair of dewclaws
+  // A front claw from its root inside the paw to its tip, along the ground; hind claws are shorter.
+  float clawLength = 0.0f;
 };
 
 // Sizes in metres. What reads at a distance: the deer's height and antlers, the fox's red
@@ -57,7 +62,8 @@
      .nose = rgb(0x1a1a1a),
      .tailTip = rgb(0xf2ece0),
      .antlerScale = 1.45f,
-     .rump = rgb(0xeee6d6)},
+     .rump = rgb(0xeee6d6),
+     .clovenHooves = true},
     {.name = "fox",
      .length = 0.72f,
      .width = 0.1f,
@@ -100,7 +106,8 @@
      .legs = rgb(0x3e2814),
      .snout = rgb(0x9a7652),
      .nose = rgb(0x140e0a),
-     .shoulderHump = 0.25f},
+     .shoulderHump = 0.25f,
+     .clawLength = 0.11f},
     {.name = "wolf",
      .length = 1.1f,
      .width = 0.16f,
@@ -146,7 +153,8 @@
      .nose = rgb(0x3a2a26),
      .back = rgb(0x221c18),
      .tuskLength = 0.14f,
-     .mane = true},
+     .mane = true,
+     .clovenHooves = true},
 };
 
 // Builds one antler as a beam of two tapering segments with two tines. `side` is -1 or 1 and
@@ -165,6 +173,73 @@
         t < 0.5f ? glm::mix(root, mid, t * 2.0f) : glm::mix(mid, top, (t - 0.5f) * 2.0f);
     b.cylinder(at, at + engine::Vec3(side * 0.02f, 0.1f, 0.1f) * scale, 0.011f * scale, 0.0f, 4);
   }
+}
+
+// Builds a cloven hoof under `ankle`, which lies 1.2 leg radii above the ground: a short pastern
+// in the leg's colour, two toes that part towards the front and two dewclaws behind. `r` is the
+// leg's radius, and every measure scales with it.
+void clovenHoof(MeshBuilder& b, const engine::Vec3& ankle, float r, Rgba leg, Rgba horn) {
+  // Carries on with the radius the lower leg ends with. The lower end is closed because it can be
+  // seen through the cleft when the leg swings up; the upper one meets the leg's own end.
+  b.setColor(leg);
+  b.cylinder({ankle.x, r * 0.35f, ankle.z + r * 0.2f}, ankle, r * 0.8f, r * 0.85f, 6,
+             MeshBuilder::Ends::Base);
+  b.setColor(horn);
+  for (float toe : {-1.0f, 1.0f}) {
+    // A point in leg radii: x outwards from the cleft, y up from the ground, z ahead of the ankle.
+    auto at = [&](float x, float y, float z) {
+      return engine::Vec3(ankle.x + toe * x * r, y * r, ankle.z + z * r);
+    };
+    // All corners of the sole are at y = 0, so it lies flat. The inner edge runs from 0.1 at the
+    // heel to 0.3 at the tip, which opens the cleft forwards. The apex is hidden inside the leg.
+    b.pyramid({at(0.1f, 0.0f, -0.8f), at(0.9f, 0.0f, -0.7f), at(1.1f, 0.0f, 0.5f),
+               at(0.3f, 0.0f, 1.8f)},
+              at(0.25f, 1.3f, 0.0f));
+    // The dewclaw points down and back and ends clear of the ground. Its base is inside the
+    // pastern and needs no cap.
+    b.pyramid({at(0.15f, 1.25f, -0.45f), at(0.55f, 1.25f, -0.45f), at(0.35f, 0.75f, -0.45f)},
+              at(0.55f, 0.4f, -1.25f), false);
+  }
+}
+
+// Fans five claws across the front of the round paw that foot() draws under `ankle`. `r` is the
+// leg's radius, `length` the horizontal distance from a claw's root to its tip.
+void claws(MeshBuilder& b, const engine::Vec3& ankle, float r, float length) {
+  b.setColor(rgb(0xd2c09a));
+  // About the middle of the paw at the height of the roots, brought down to the ground.
+  const engine::Vec3 center(ankle.x, 0.0f, ankle.z + r * 0.2f);
+  // The paw has six flat sides, which come as close as about 0.83 radii to its axis here. Roots
+  // at 0.75 therefore stay covered, and the claws need no cap.
+  const float rootDistance = r * 0.75f;
+  for (int i = -2; i <= 2; ++i) {
+    // 24 degrees apart, so the outermost claws point 48 degrees to either side.
+    const float turn = glm::radians(24.0f * static_cast<float>(i));
+    const engine::Vec3 ahead(std::sin(turn), 0.0f, std::cos(turn));
+    const engine::Vec3 across = engine::Vec3(ahead.z, 0.0f, -ahead.x) * (r * 0.12f);
+    const engine::Vec3 root = center + ahead * rootDistance;
+    // The tip comes down to 0.05 radii: 6 mm above the ground on the bear.
+    const engine::Vec3 tip =
+        center + ahead * (rootDistance + length) + engine::kUp * (r * 0.05f);
+    b.pyramid({root - across + engine::kUp * (r * 0.5f), root + across + engine::kUp * (r * 0.5f),
+               root + engine::kUp * (r * 0.25f)},
+              tip, false);
+  }
+}
+
+// Draws the foot of one leg, of the kind the species' look asks for.
+void foot(MeshBuilder& b, const AnimalLook& k, const engine::Vec3& ankle, bool front) {
+  const float r = k.legRadius;
+  const Rgba dark = scaled(k.legs, 0.6f);
+  if (k.clovenHooves) {
+    clovenHoof(b, ankle, r, k.legs, dark);
+    return;
+  }
+  b.setColor(dark);
+  // The centre of the paw's base is set to y = 0 whatever the leg length, which keeps the animal
+  // standing on the ground; shifting it forward by 0.3 radii gives the foot a toe.
+  b.cylinder({ankle.x, 0.0f, ankle.z + r * 0.3f}, ankle, r * 1.05f, r * 0.85f, 6);
+  // The front claws are the long ones, for digging.
+  if (k.clawLength > 0.0f) claws(b, ankle, r, front ? k.clawLength : k.clawLength * 0.7f);
 }
 
 }  // namespace
@@ -364,10 +439,8 @@
     b.setColor(k.legs);
     // Begins with the radius the upper leg ended with, so the two segments meet without a step.
     b.cylinder(knee, ankle, r, r * 0.85f, 6);
-    b.setColor(scaled(k.legs, 0.6f));
-    // The foot's base is set to y = 0 whatever the leg length, which keeps the animal standing on
-    // the ground; shifting it forward by 0.3 radii gives the foot a toe.
-    b.cylinder({ankle.x, 0.0f, ankle.z + r * 0.3f}, ankle, r * 1.05f, r * 0.85f, 6);
+    // Belongs to the leg's part, so hooves and claws swing with it.
+    foot(b, k, ankle, front);
   }
   return model;
 }
